In the wall motion of the left ventricle, an intermediate chord takes its direction from the two measured chords on either side of it. When neither of them has a direction because its borders coincide, the intermediate chord is measured vertically, even where the centreline itself runs vertically. It should then be measured across the local centreline, so that lengths stay meaningful where the wall does not move.

The chords between the measured ones get their direction from `dir`, a weighted sum of `uF` and `uG`, the border-to-border vectors of the measured chords F and G. When the two borders of a chord coincide, its vector is (0, 0), and when this holds for both F and G, `dir` is (0, 0) too. The present expression only asks whether `dir.x` is 0, so it cannot tell "vertical" from "no direction at all" and passes `kVerticalDirection` in both cases. Coinciding borders probably occur mostly where the wall hardly moves and both contours are crossed at the same sample, which is a finding the analysis has to report properly.

Take k = 13 with a step of 5, so F is 10 and G is 15, with centres (200, 100) and (200, 115) and both vectors zero. The centreline runs vertically there, yet the present code measures chord 13 with slope 999999.9, a line that follows the centreline instead of crossing it. Such a line may run a long way before it leaves a contour, so the length says little about the motion of the wall. With the new fallback, the perpendicular to the line through the two centres has slope -(200 - 200) / (115 - 100), which is zero, so the chord runs horizontally across the wall.

The file already has the right rule for chords measured in their own direction: perpendicular to the line through two centres, with `kVerticalSlope` when that line is horizontal. I move that formula into a local lambda, `perpendicular`, and use it in both loops, so the two cannot drift apart. For the existing use nothing changes: centres (100, 80) and (104, 88) still give -0.5. For the fallback I pass the centres of F and G rather than those of chords k - 1 and k + 1. Chord k - 1 may already have been measured by then, and `MeasureChord` sets a chord's centre along with its end points, so a small sideways shift over such a short base could tilt the direction noticeably. F and G are further apart, and both are finished before this loop starts.

The fallback must apply only when both components of `dir` are zero. With `uF` (0, 8) and `uG` (0, 6), `dir` is (0, 6.8), a true vertical, and it keeps `kVerticalDirection`. If only F is collapsed and `uG` is (6, -3), `dir` is (3.6, -1.8) and the slope stays -0.5, taken from G alone. If F and G lie at the same height, the perpendicular is vertical, so the chord is still measured vertically, this time for a sound reason. The comment above the loops also needs to mention the fallback.

A test should use contours that coincide along a stretch of wall running vertically in the image and check that the intermediate chords there stay about as short as the measured ones beside them. A second case with an ordinary moving wall should confirm that its chord lengths are unchanged. Callers use a step of 5, so that is the step to pin down.

@@ -506,7 +506,13 @@
         if (length != 0)
             chord.diameter = length;
     };
-    // The chords of every step are measured in their own direction, the others in one interpolated from them.
+    // The slope of the perpendicular to the line through two centres: (100, 80) and (104, 88) give
+    // -4/8 = -0.5.
+    auto perpendicular = [](PointF a, PointF b) {
+        return b.y == a.y ? kVerticalSlope : -(b.x - a.x) / (b.y - a.y);
+    };
+    // The chords of every step are measured in their own direction, the others in one interpolated
+    // from them, or across the centreline where those give no direction.
     for (int k = 0; k <= 100; k += chordStep) {
         AnalysisNode& chord = m_chords[static_cast<std::size_t>(k)];
         double slope;
@@ -518,9 +524,7 @@
         } else {
             const PointF a = Unflagged(m_chords[static_cast<std::size_t>(k - 1)].centre);
             const PointF b = Unflagged(m_chords[static_cast<std::size_t>(k + 1)].centre);
-            // Perpendicular to the line through both neighbours: centres (100, 80) and (104, 88)
-            // give -4/8 = -0.5.
-            slope = b.y == a.y ? kVerticalSlope : -(b.x - a.x) / (b.y - a.y);
+            slope = perpendicular(a, b);
         }
         measure(chord, slope);
     }
@@ -540,7 +544,18 @@
             uG = {-uG.x, -uG.y};
         const PointF dir{((k - F) * uG.x + (G - k) * uF.x) / chordStep,
                          ((k - F) * uG.y + (G - k) * uF.y) / chordStep};
-        measure(m_chords[static_cast<std::size_t>(k)], dir.x == 0 ? kVerticalDirection : dir.y / dir.x);
+        double slope;
+        if (dir.x == 0 && dir.y == 0) {
+            // The borders of F coincide and so do those of G, as where the wall does not move: uF
+            // and uG are zero and hold no direction. A vertical line could then run along the
+            // wall, so the chord is laid across the line through both centres instead. F and G
+            // are used rather than k - 1 and k + 1, as chord k - 1 may have been re-centred in
+            // this loop already.
+            slope = perpendicular(Unflagged(cf.centre), Unflagged(cg.centre));
+        } else {
+            slope = dir.x == 0 ? kVerticalDirection : dir.y / dir.x;
+        }
+        measure(m_chords[static_cast<std::size_t>(k)], slope);
     }
     if (contourDc) {
         // Chord 0 and every tenth chord in black, the others grey.
